When start-up cannot finish an interrupted restore, the user gets one fixed error box whatever went wrong. A file that could not be moved, a journal with foreign content and a journal that could not be deleted all read alike, so the user has no idea which file or folder to look at.

The box should also state what stopped the restore and give the path concerned. If the whole set is already in place and only the journal could not be removed, the box should say so and no longer point to the staging folder for the restored data. Recovery itself must behave as before.

The box in RecoverInterruptedRestore is built from constant sentences, the product title and two folder paths. It appears whenever FinishInterruptedRestore returns RestoreRecovery::Failed, and that single value covers several quite different situations. The user learns that the earlier restore could not be completed, where the two sets of files are, and that the folder should be writable. The reason itself is lost.

The information does exist at the moment of failure. ReadJournal knows whether the journal failed to open or holds something unexpected, yet it returns std::nullopt for both. RollForward knows which rename failed, yet it returns false for a failed mkpath, a failed ReplaceFile and a failed SyncFolder alike. Finish returns false when the journal cannot be deleted. FinishInterruptedRestore then joins all three results in one condition.

This matters because the box blocks the user. Both start-up paths return false when RecoverInterruptedRestore does, and so does the backup and restore code. The user has to fix something in the folder before going on, and checking that it is writable does not help much if one particular file is held by another process or the journal is not one of ours.

One case is actually misleading today. If RollForward succeeds and only the removal of the journal fails, every file named in the journal is already in the data folder. The box still says that the restored data are in the staging folder, although nothing of the set is staged there any more. Stating the true cause beside that sentence would make the box contradict itself, so the sentence has to go in this one case.

I want a small record holding the kind of obstacle and the path it concerns, filled in at the place where the failure is detected. I call it Obstacle and keep it in the anonymous namespace, since it only serves this message. A helper, Stopped, stores the record if the caller passed one and returns false. A failing branch in RollForward or Finish therefore remains a single return statement, and ReadJournal calls the helper before returning std::nullopt.

Extending RestoreRecovery with one value per cause would be the obvious alternative, but the enum is public and its callers compare against Failed. It also could not carry a path. Letting RecoverInterruptedRestore inspect the folder after the failure is no better: it would be guessing, because a file held a moment ago may be free by then. Recording the cause where it happens avoids both problems.

The record travels as an optional pointer, the same convention WriteWholeFile uses for its fault. RollForward and Finish get nullptr as the default, because RollBack calls Finish as well and has no use for the explanation. ReadJournal takes the pointer without a default, since recovery is what reads the journal.

FinishInterruptedRestore is public and has to keep its signature. Its body therefore moves into an internal FinishInterrupted that takes the extra pointer, and the public function calls it with nullptr. RecoverInterruptedRestore calls the internal one with a real Obstacle. The body keeps its order: the blank folder check, the draft removal, the linked folders, the case without a journal, then reading, rolling forward and finishing. Its return values are the same as well.

In RollForward I have to be careful not to disturb the sequence of operations, because crash tests stop the process at each Step call and fault tests make a single operation fail. The Step calls stay directly before the renames. The final expression syncs the replaced folder and then the data folder, stopping at the first failure. A loop over the two folders in that order does exactly the same and also knows which folder failed.

Take a data folder C:/data/ and a journal naming lks50x01.mdb, with that file staged while another process holds the present one so that its rename fails. Today ReplaceFile returns false, RollForward returns false, and the box shows only its general sentences. With the record, RollForward stores FileNotMovedAway and C:/data/lks50x01.mdb. The box then says that the following file from before the replacement could not be moved, with that path on its own line. The two folder paths and the closing advice follow as before.

As a second example, let the journal contain "something else" and a newline. The first line differs from kJournalHeader, so ReadJournal returns std::nullopt today and the box suggests a problem with write access. Under the new code the kind is JournalNotOurs, and the box says that the content of the record file is not correct, followed by the path ending in ~restore.journal. A name that IsSetName rejects gets the same treatment, because for the user it is the same problem.

For a file that could not be put in place I report the staged path rather than the target. At that point the target has been moved away or never existed, so the staged path is where the user can actually find the file. For a file that could not be moved away I report its path in the data folder, for the same reason. I do not try to add a system error, since ReplaceFile returns only a bool and reading errno after it would be unreliable.

The existing sentences keep their wording and their order, and the cause goes between the opening sentence and the folder paths. The closing advice about write access stays in every case: it is still right for most obstacles, and the cause above it now tells the user when the trouble lies elsewhere. ObstacleText switches over the kinds without a default label, so a compiler with that warning enabled points out a kind that has no text.

Tests should pin down the box for a foreign journal: it contains the journal path and still names both folders. Another should make one rename fail and expect the path of that file. A third should let the roll-forward succeed and the journal removal fail, then check that the staging folder is absent from the text while the replaced folder is still there. Existing tests that compare the entire text of the box, if there are any, would need checking, though ones that look for the folder paths in the first two cases are probably unaffected.

@@ -24,6 +24,33 @@
 
 void Step() {
   if (g_probe) g_probe();
+}
+
+// What kept an interrupted restore from being finished, and the file or
+// folder concerned: the user reads both.
+struct Obstacle {
+  enum Kind {
+    None,
+    JournalNotRead,     // the journal could not be opened
+    JournalNotOurs,     // it does not hold the names of a set
+    FolderNotMade,      // the replaced folder
+    FileNotMovedAway,   // a file of the data folder, to the replaced folder
+    FileNotPutInPlace,  // a staged file, to its name
+    FolderNotSynced,
+    JournalNotRemoved,  // the whole set is in place already
+  };
+  Kind kind = None;
+  QString path;
+};
+
+// Keeps what stopped the restore where the caller wants to know it. Always
+// false, the result of the step that failed.
+bool Stopped(Obstacle* obstacle, Obstacle::Kind kind, const QString& path) {
+  if (obstacle) {
+    obstacle->kind = kind;
+    obstacle->path = path;
+  }
+  return false;
 }
 
 QString Entry(const QString& folder, const QString& name) { return AddBackslash(folder) + name; }
@@ -71,16 +98,25 @@
   return ok;
 }
 
-std::optional<QStringList> ReadJournal(const QString& dataFolder) {
+std::optional<QStringList> ReadJournal(const QString& dataFolder, Obstacle* obstacle) {
   QFile file(RestoreJournalPath(dataFolder));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Stopped(obstacle, Obstacle::JournalNotRead, file.fileName());
+    return std::nullopt;
+  }
   QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.isEmpty() || lines.takeFirst() != kJournalHeader) return std::nullopt;
+  if (lines.isEmpty() || lines.takeFirst() != kJournalHeader) {
+    Stopped(obstacle, Obstacle::JournalNotOurs, file.fileName());
+    return std::nullopt;
+  }
   QStringList names;
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     const QString name = QString::fromUtf8(line);
-    if (!IsSetName(name)) return std::nullopt;
+    if (!IsSetName(name)) {
+      Stopped(obstacle, Obstacle::JournalNotOurs, file.fileName());
+      return std::nullopt;
+    }
     names << name;
   }
   return names;
@@ -89,31 +125,37 @@
 // Each name still staged replaces its file: the file and its side files
 // move to the replaced folder, the staged file takes the name. A name no
 // longer staged is already in place. Runs again from any point it was cut.
-bool RollForward(const QString& dataFolder, const QStringList& names) {
+bool RollForward(const QString& dataFolder, const QStringList& names,
+                 Obstacle* obstacle = nullptr) {
   const QString staging = RestoreStagingFolder(dataFolder);
   const QString replaced = RestoreReplacedFolder(dataFolder);
   RemoveLinkedFolders(dataFolder);
-  if (!QDir().mkpath(replaced)) return false;
+  if (!QDir().mkpath(replaced)) return Stopped(obstacle, Obstacle::FolderNotMade, replaced);
   for (const QString& name : names) {
     const QString staged = Entry(staging, name);
     if (!QFileInfo::exists(staged)) continue;
     for (const QString& file : WithSideFiles(name)) {
-      if (!QFileInfo::exists(Entry(dataFolder, file))) continue;
+      const QString present = Entry(dataFolder, file);
+      if (!QFileInfo::exists(present)) continue;
       Step();
-      if (!ReplaceFile(Entry(dataFolder, file), Entry(replaced, file))) return false;
+      if (!ReplaceFile(present, Entry(replaced, file)))
+        return Stopped(obstacle, Obstacle::FileNotMovedAway, present);
     }
     Step();
-    if (!ReplaceFile(staged, Entry(dataFolder, name))) return false;
-  }
-  return SyncFolder(replaced) && SyncFolder(dataFolder);
+    if (!ReplaceFile(staged, Entry(dataFolder, name)))
+      return Stopped(obstacle, Obstacle::FileNotPutInPlace, staged);
+  }
+  for (const QString& folder : {replaced, dataFolder})
+    if (!SyncFolder(folder)) return Stopped(obstacle, Obstacle::FolderNotSynced, folder);
+  return true;
 }
 
 // The journal goes first (the set is whole now), then what it kept.
-bool Finish(const QString& dataFolder) {
+bool Finish(const QString& dataFolder, Obstacle* obstacle = nullptr) {
+  const QString journal = RestoreJournalPath(dataFolder);
   Step();
-  if (QFileInfo::exists(RestoreJournalPath(dataFolder)) &&
-      !QFile::remove(RestoreJournalPath(dataFolder)))
-    return false;
+  if (QFileInfo::exists(journal) && !QFile::remove(journal))
+    return Stopped(obstacle, Obstacle::JournalNotRemoved, journal);
   SyncFolder(dataFolder);
   Step();
   RemoveFolder(RestoreReplacedFolder(dataFolder));
@@ -143,42 +185,8 @@
   return Finish(dataFolder);
 }
 
-}  // namespace
-
-QString RestoreStagingFolder(const QString& dataFolder) {
-  return AddBackslash(dataFolder) + QStringLiteral("~restore.new/");
-}
-
-QString RestoreReplacedFolder(const QString& dataFolder) {
-  return AddBackslash(dataFolder) + QStringLiteral("~restore.old/");
-}
-
-QString RestoreJournalPath(const QString& dataFolder) {
-  return AddBackslash(dataFolder) + QStringLiteral("~restore.journal");
-}
-
-bool PrepareRestoreStaging(const QString& dataFolder) {
-  const QString staging = RestoreStagingFolder(dataFolder);
-  return RemoveFolder(staging) && QDir().mkpath(staging);
-}
-
-void DiscardRestoreStaging(const QString& dataFolder) {
-  RemoveFolder(RestoreStagingFolder(dataFolder));
-}
-
-RestoreCommit CommitRestoreSet(const QString& dataFolder, const QStringList& names) {
-  if (!SyncFolder(RestoreStagingFolder(dataFolder)) || !WriteJournal(dataFolder, names)) {
-    DiscardRestoreStaging(dataFolder);
-    return RestoreCommit::NotStarted;
-  }
-  if (RollForward(dataFolder, names)) {
-    Finish(dataFolder);
-    return RestoreCommit::Done;
-  }
-  return RollBack(dataFolder, names) ? RestoreCommit::RolledBack : RestoreCommit::LeftForNextStart;
-}
-
-RestoreRecovery FinishInterruptedRestore(const QString& dataFolder) {
+// FinishInterruptedRestore; when it fails, *obstacle (if given) says why.
+RestoreRecovery FinishInterrupted(const QString& dataFolder, Obstacle* obstacle) {
   if (dataFolder.trimmed().isEmpty()) return RestoreRecovery::Nothing;
   QFile::remove(JournalDraftPath(dataFolder));  // never became the journal
   RemoveLinkedFolders(dataFolder);
@@ -191,20 +199,96 @@
     RemoveFolder(RestoreReplacedFolder(dataFolder));
     return RestoreRecovery::RolledBack;
   }
-  const std::optional<QStringList> names = ReadJournal(dataFolder);
-  if (!names || !RollForward(dataFolder, *names) || !Finish(dataFolder))
+  const std::optional<QStringList> names = ReadJournal(dataFolder, obstacle);
+  if (!names || !RollForward(dataFolder, *names, obstacle) || !Finish(dataFolder, obstacle))
     return RestoreRecovery::Failed;
   return RestoreRecovery::RolledForward;
 }
 
+// The obstacle as the user reads it, its path on a line of its own.
+QString ObstacleText(const Obstacle& obstacle) {
+  QString text;
+  switch (obstacle.kind) {
+    case Obstacle::None:
+      return QString();
+    case Obstacle::JournalNotRead:
+      text = QStringLiteral("リストアの記録ファイルを開けませんでした。");
+      break;
+    case Obstacle::JournalNotOurs:
+      text = QStringLiteral("リストアの記録ファイルの内容が正しくありません。");
+      break;
+    case Obstacle::FolderNotMade:
+      text = QStringLiteral("置き換え前のデータを移すフォルダを作成できませんでした。");
+      break;
+    case Obstacle::FileNotMovedAway:
+      text = QStringLiteral("置き換え前の次のファイルを移動できませんでした。");
+      break;
+    case Obstacle::FileNotPutInPlace:
+      text = QStringLiteral("リストアした次のファイルを移動できませんでした。");
+      break;
+    case Obstacle::FolderNotSynced:
+      text = QStringLiteral("次のフォルダへの変更をディスクに書き込めませんでした。");
+      break;
+    case Obstacle::JournalNotRemoved:
+      text = QStringLiteral("リストアしたファイルはすべて置き換え済みですが、"
+                            "リストアの記録ファイルを削除できませんでした。");
+      break;
+  }
+  return text + QStringLiteral("\r") + obstacle.path;
+}
+
+}  // namespace
+
+QString RestoreStagingFolder(const QString& dataFolder) {
+  return AddBackslash(dataFolder) + QStringLiteral("~restore.new/");
+}
+
+QString RestoreReplacedFolder(const QString& dataFolder) {
+  return AddBackslash(dataFolder) + QStringLiteral("~restore.old/");
+}
+
+QString RestoreJournalPath(const QString& dataFolder) {
+  return AddBackslash(dataFolder) + QStringLiteral("~restore.journal");
+}
+
+bool PrepareRestoreStaging(const QString& dataFolder) {
+  const QString staging = RestoreStagingFolder(dataFolder);
+  return RemoveFolder(staging) && QDir().mkpath(staging);
+}
+
+void DiscardRestoreStaging(const QString& dataFolder) {
+  RemoveFolder(RestoreStagingFolder(dataFolder));
+}
+
+RestoreCommit CommitRestoreSet(const QString& dataFolder, const QStringList& names) {
+  if (!SyncFolder(RestoreStagingFolder(dataFolder)) || !WriteJournal(dataFolder, names)) {
+    DiscardRestoreStaging(dataFolder);
+    return RestoreCommit::NotStarted;
+  }
+  if (RollForward(dataFolder, names)) {
+    Finish(dataFolder);
+    return RestoreCommit::Done;
+  }
+  return RollBack(dataFolder, names) ? RestoreCommit::RolledBack : RestoreCommit::LeftForNextStart;
+}
+
+RestoreRecovery FinishInterruptedRestore(const QString& dataFolder) {
+  return FinishInterrupted(dataFolder, nullptr);
+}
+
 bool RecoverInterruptedRestore(const QString& dataFolder) {
-  if (FinishInterruptedRestore(dataFolder) != RestoreRecovery::Failed) return true;
+  Obstacle obstacle;
+  if (FinishInterrupted(dataFolder, &obstacle) != RestoreRecovery::Failed) return true;
   const QString title = App().ProductTitle;
+  // With only the journal left to remove, nothing of the set is staged.
+  QString restored;
+  if (obstacle.kind != Obstacle::JournalNotRemoved)
+    restored = QStringLiteral("リストアしたデータは次のフォルダにあります。") +
+               QStringLiteral("\r") + RestoreStagingFolder(dataFolder) + QStringLiteral("\r");
   ShowInfo(QStringLiteral("リストア（復元）"),
            QStringLiteral("前回のリストア（復元）が中断されたままになっていますが、"
                           "完了できませんでした。") +
-               QStringLiteral("\r\r") + QStringLiteral("リストアしたデータは次のフォルダにあります。") +
-               QStringLiteral("\r") + RestoreStagingFolder(dataFolder) + QStringLiteral("\r") +
+               QStringLiteral("\r\r") + ObstacleText(obstacle) + QStringLiteral("\r\r") + restored +
                QStringLiteral("置き換え前のデータは次のフォルダにあります。") + QStringLiteral("\r") +
                RestoreReplacedFolder(dataFolder) + QStringLiteral("\r\r") +
                QStringLiteral("フォルダに書き込めることを確認してから、") + title +
